A client that names properties in a PROPFIND gets every name answered for every resource, including names the server never computes. In a large listing this repeats the same "not found" names once per member, even when the client says it does not want them. When the request carries `Prefer: return=minimal` (RFC 7240, RFC 8144), please leave out the named properties that this server can never have a value for, and confirm with `Preference-Applied: return=minimal` when something was left out. A prop list made up solely of such names is answered as today, without that header. Requests without the preference must not change.

The handler parses the propfind element with `parse_query` and moves the result straight into `Rendering`, which then drives both kinds of answer. Nothing between those two steps looks at what the client said about verbosity, so a `Prefer` header has no effect here. Each `NamedProperty` carries a `row`, which is null for a property the engine does not know, and a known row whose `present` is null is documented as never computed and always 404. Such names still reach the response builder, which probably writes them into a 404 propstat for each resource.

For one resource that is a small waste. For a Depth 1 listing it is multiplied by the number of members, and clients commonly ask for a fixed set of names, some of which a given server has never heard of. RFC 8144 §2.1 defines what `return=minimal` means for PROPFIND: the propstat elements for properties that were not found should be omitted. A client that sends the preference has therefore already agreed to read a missing name as "not found".

The place to act is the query, before it is moved into `Rendering`. Whether a row is null, or has a null `present`, does not depend on the resource, so the decision is made once per request and covers the one-resource answer and the streamed listing alike. The alternative is a flag in `Rendering` that the response builder checks for each resource. That could also drop names a particular resource happens to lack, but it changes shared types and the rendering loop for a smaller gain. A property that some resources have and others do not therefore still gets its 404 where it is absent. This is allowed, since the RFC says "should" and a preference is never binding.

One case needs care. If a prop list holds nothing but never-computed names, erasing them all leaves `Mode::prop` with an empty `named`, and RFC 4918 wants a propstat or a status in every response element. I do not want to rely on how the builder treats an empty list, so `drop_never_found` returns false in that case and leaves the query whole. For allprop, `named` is only the include list, so emptying it simply gives the ordinary allprop answer. The namespaces collected from the request stay in `query.namespaces`, so the root may declare a prefix that nothing uses, which is harmless.

Take a prop list of `getetag` in `DAV:` and `color` in `urn:example`, sent with `Prefer: respond-async, return=minimal`. Under the present lines both names go into `Rendering`, and `color` has a null row. Under the new lines `prefers_minimal` skips `respond-async`, which has no "=", then reads `return` with the value `minimal` and gives true. `drop_never_found` erases `color`, `named` holds only `getetag`, and the 207 carries `Preference-Applied: return=minimal`. If the list is `color` alone, `named` keeps its one entry, `minimal` is false, and the answer is the present one without the extra header.

Reading the header has its own details. `ctx.header` gives only the first line of a name, while RFC 7240 allows several `Prefer` lines, so I walk `ctx.request.headers` and compare names with `util::iequals`. Each value is split at commas, parameters after ";" are ignored, and spaces and tabs around the name and the value are trimmed. The first `return` that has a value decides, so `return=representation, return=minimal` is not minimal. A quoted string in some other preference that itself contains a comma could be split in the wrong place. The worst outcome is a shorter answer that is announced as such, so I do not think a full tokenizer is worth its length here.

`Preference-Applied` goes out only when a name was really dropped. A client that sees it knows that a missing name means "not found", and a client that does not see it has the same answer as before. Both 207 paths need the header, so a small wrapper in the style of `with_pragma` sets it. Failure answers and the finite-depth refusal do not get it, because no preference shaped them. The one-resource `Content-Length` still comes from the finished document, so it follows the shorter body without further work.

The preference is evaluated after `parse_query` has succeeded, so a malformed body fails as it does now. Without a `Prefer` header `prefers_minimal` returns false and the `&&` never reaches `drop_never_found`, which leaves the query untouched. `std::erase_if` on a vector and `std::ranges::all_of` are C++20, which the engine's headers already require, so only two standard includes are needed.

Tests should cover the mixed list at Depth 0 and Depth 1, checking that the unknown name is absent from the body and that the header is present. They should also pin the list made only of unknown names, a `Prefer` header on a second line, `return=representation` placed first, and an allprop with an unknown include. The same mixed request without `Prefer` should still name the unknown property and carry no `Preference-Applied`.

@@ -1,9 +1,13 @@
 // PROPFIND (RFC 4918 §9.1): live properties of a resource and, with Depth 1 or
 // the recursive walk, of its members. One resource is answered with its length; a
-// listing's multistatus is produced as it goes out (propfind_listing.cpp).
+// listing's multistatus is produced as it goes out (propfind_listing.cpp). With
+// "Prefer: return=minimal" the names no resource here can have are left out.
 #include "propfind_listing.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace webdav {
 
@@ -12,6 +16,40 @@
 using propfind_answer::ResponseBuilder;
 using propfind_answer::Rendering;
 
+// s without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the request carries the preference "return=minimal" (RFC 7240 §4.2).
+// There may be several Prefer lines; the first "return" with a value counts.
+bool prefers_minimal(Context const& ctx) {
+    for (auto const& h : ctx.request.headers) {
+        if (!util::iequals(h.name, "prefer")) continue;
+        for (std::string_view rest = h.value; !rest.empty();) {
+            auto comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            item = item.substr(0, item.find(';'));   // parameters do not matter here
+            auto eq = item.find('=');
+            if (eq == std::string_view::npos || !util::iequals(trimmed(item.substr(0, eq)), "return")) continue;
+            return util::iequals(trimmed(item.substr(eq + 1)), "minimal");
+        }
+    }
+    return false;
+}
+
+// Takes the named properties that are 404 for every resource out of the query
+// (RFC 8144 §2.1) and returns whether there were any. A prop list of nothing else
+// stays whole, since each response needs a propstat.
+bool drop_never_found(propfind_answer::Query& query) {
+    auto never_found = [](propfind_answer::NamedProperty const& p) { return !p.row || !p.row->present; };
+    if (query.mode == propfind_answer::Mode::prop && std::ranges::all_of(query.named, never_found)) return false;
+    return std::erase_if(query.named, never_found) > 0;
+}
+
 // A 207 answer with the whole document as its body.
 Response multistatus_response(std::string doc) {
     Response r;
@@ -19,6 +57,12 @@
     r.headers.set("Content-Type", "application/xml; charset=utf-8");
     r.headers.set("Content-Length", std::to_string(doc.size()));
     r.body = std::move(doc);
+    return r;
+}
+
+// Tells the client that its preference shaped the answer (RFC 7240 §3).
+Response with_preference(Response r, bool minimal) {
+    if (minimal) r.headers.set("Preference-Applied", "return=minimal");
     return r;
 }
 
@@ -53,6 +97,7 @@
     if (!body) co_return with_pragma(failure_response(body.error()));
     auto query = propfind_answer::parse_query(*body);
     if (!query) co_return with_pragma(failure_response(query.error()));
+    bool const minimal = prefers_minimal(ctx) && drop_never_found(*query);
     Rendering rendering{std::move(*query), std::string(ctx.prefix()), ctx.microsoft};
 
     // The resource itself.
@@ -63,7 +108,7 @@
     if (d == Depth::zero || !st->is_directory()) {
         ResponseBuilder out(rendering, propfind_answer::bytes_per_response);
         out.add(ctx.path, *st);
-        co_return with_pragma(multistatus_response(out.finish()));
+        co_return with_pragma(with_preference(multistatus_response(out.finish()), minimal));
     }
 
     // A listing: its length is unknown until its end, so it goes out chunked (or,
@@ -81,7 +126,7 @@
     r.headers.set("Content-Type", "application/xml; charset=utf-8");
     r.stream = propfind_answer::listing_body(std::move(rendering), ctx.config.storage, ctx.config.blocking, ctx.path, *st,
                                       std::move(open), co_await boost::asio::this_coro::executor);
-    co_return with_pragma(std::move(r));
+    co_return with_pragma(with_preference(std::move(r), minimal));
 }
 
 } // namespace webdav
